The scene fuzz target gives the same bytes to the loader as the scene file and as the template file. No text is well formed in both roles, so a fuzzed scene never holds a working instance of a fuzzed template. Component changes, edits and reference paths that cross from one fuzzed file into the other go untested.

Let one input carry a scene and a template that differ, with the scene able to use that template by name. Let the fuzzer also combine existing inputs into such pairs itself. Inputs that hold one JSON text must keep working in both roles, so the present corpus stays useful.

WriteInput takes one buffer and writes it twice under the name in kInputName, once in the scenes folder and once in the templates folder. Whatever the fuzzer produces, the two files are byte for byte the same. That is cheap and gives each parser its share of bad data, but it ties the two roles together.

The tie matters because the two formats exclude each other. SceneLoader.h describes a scene file as an object with an "objects" list, and a template file as a single OBJECT with keys such as "name" and "components". A text that is good as a scene is therefore probably refused as a template, and the other way round. The scene can hold instances of the real templates in the content folder, as the header comment says, but an instance of the fuzzed template always meets a template file that contains the scene's own text.

Take the 33-byte input {"objects":[{"template":"Fuzz"}]}. Today both files hold those 33 bytes, so the scene asks for a template whose text is a scene, and the load most likely ends in a DataError before anything is built. The same bytes still go to both files after the change, because nothing in them says otherwise. What is new is that the input can go on with a template of its own.

For that I need a separator, and a single NUL byte fits. JSON allows no raw control character inside a string and does not count NUL as white space, so cutting at the first NUL never divides a valid text. A length prefix would be the other obvious choice, but it would change the meaning of every existing input and would break as soon as a mutation moved the boundary. A NUL also leaves seeds readable as two plain JSON texts.

With the separator, the 33 bytes above followed by NUL and {"name":"A"} make a 46-byte input. Today all 46 bytes land in both files, with the NUL in the middle. Under the new rule the NUL at index 33 ends the scene, so the scene file gets the first 33 bytes and the template file gets the last 12. The scene's instance then refers to an object named A, and the loader has a real template to copy.

An input without a NUL yields the whole span for both roles, so a corpus of single JSON texts keeps its present behaviour. The only inputs that change meaning are those that already contain a NUL. As whole files they should be refused at that byte, so little is lost by reading them as pairs.

The boundary cases need no special handling. If the NUL comes first, the scene file is empty, and if it comes last, the template file is empty. An empty input already writes two empty files today, so the loader meets nothing new there. Further NULs after the first stay in the template half, where they are ordinary bad data.

A format alone is not enough, because random mutation rarely puts a NUL between two complete texts. libFuzzer offers LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer. I use it to take the scene half of one input and the template half of the other. As far as I know, libFuzzer adds this hook to its built-in mutations, whereas a custom mutator would replace them, so I prefer the crossover. The seed decides which input gives the scene, so an input that is already a pair can have either half replaced.

The crossover has to respect maxOutSize. Shortening a half to make it fit would only produce a text with its end missing, so it returns 0 instead, which tells libFuzzer that no input was made. For the 33-byte scene and the 12-byte template, a limit of 40 gives 0, and a limit of 46 gives the full pair. The scene half never contains a NUL, because the split stops at the first one, so splitting the result gives back exactly the two chosen halves.

I keep the split in a function of its own, so that the test entry point and the crossover share one rule. If each searched for the byte itself, they could drift apart and the crossover would build pairs that the target reads differently. Spans suit this well: the halves are views into the fuzzer's buffer, nothing is copied before the files are written, and the host headers already use std::span.

Seeds are the place to pin this down. One pair should have a scene that instantiates Fuzz with a changed component, one should have an edit inside the template, and one should have a template that is refused. I still have to check whether the corpus or a dictionary mentions the name Fuzz; if neither does, such seeds would probably help the fuzzer reach the combination much sooner. The header comment also has to change, since it describes one JSON input used twice.

@@ -1,13 +1,20 @@
-// The scene and template loader on one JSON input, used twice on a fresh engine with the game's
-// classes and the test probe: as a scene file (read, checked, built next to nothing) and as a
-// template file (read, checked, instantiated). The content folder holds the game's and the tests'
+// The scene and template loader on a fresh engine with the game's classes and the test probe,
+// given a scene file (read, checked, built next to nothing) and a template file (read, checked,
+// instantiated). An input without a NUL byte is one JSON text used as both files. In an input
+// with one, the text before the first NUL is the scene and the rest is the template, so a scene
+// can hold changed instances of a template that is fuzzed along with it.
+// The content folder holds the game's and the tests'
 // real templates, animators and sounds beside it, so instances of them check and build too. Bad
 // data must stop with a DataError before anything is built; nothing else may escape.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "ScratchDir.h"
 #include "core/GameClasses.h"
@@ -25,7 +32,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The name of both files: {"template": "Fuzz"} in a scene is an instance of the input's template.
 const char* const kInputName = "Fuzz";
+
+// Stands between the scene and the template of an input that holds both. JSON allows no raw NUL,
+// so cutting there never divides a valid text.
+constexpr std::uint8_t kSeparator = 0;
 
 // Links every file of `from` into `to`, so the real data sits beside the fuzzed file. A name
 // already linked keeps its first file: the game's templates come first, and a test fixture of
@@ -57,10 +69,26 @@
     return content;
 }
 
-void WriteInput(const std::uint8_t* data, std::size_t size) {
+using Bytes = std::span<const std::uint8_t>;
+
+// The two files an input stands for, as views into it.
+struct InputFiles {
+    Bytes scene;
+    Bytes templ;
+};
+
+// Cuts at the first separator; without one the whole input is both files.
+InputFiles SplitInput(Bytes input) {
+    const auto separator = std::find(input.begin(), input.end(), kSeparator);
+    if (separator == input.end()) return {input, input};
+    const auto sceneSize = static_cast<std::size_t>(separator - input.begin());
+    return {input.first(sceneSize), input.subspan(sceneSize + 1)};
+}
+
+void WriteInput(const InputFiles& files) {
     const std::string file = std::string(kInputName) + ".json";
-    qv::fuzz::ScratchDir::Write(Content() / "scenes" / file, data, size);
-    qv::fuzz::ScratchDir::Write(Content() / "templates" / file, data, size);
+    qv::fuzz::ScratchDir::Write(Content() / "scenes" / file, files.scene.data(), files.scene.size());
+    qv::fuzz::ScratchDir::Write(Content() / "templates" / file, files.templ.data(), files.templ.size());
 }
 
 // A load refused with a DataError must have built nothing.
@@ -73,7 +101,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteInput(data, size);
+    WriteInput(SplitInput({data, size}));
     qv::GameManager::isAppQuiting = false;
     qv::GameManager::m_Instance = nullptr;
     {
@@ -98,3 +126,22 @@
     qv::test::TestProbe::events.clear();  // the probe's record of hooks grows with every run
     return 0;
 }
+
+// libFuzzer's hook for making one input of two: the scene of one with the template of the other.
+// The seed says which gives the scene. A pair too long for `out` is not made (0), since a text
+// cut short would only be refused for its missing end.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    Bytes first(data1, size1), second(data2, size2);
+    if (seed % 2 == 1) std::swap(first, second);
+    const Bytes scene = SplitInput(first).scene;
+    const Bytes templ = SplitInput(second).templ;
+    const std::size_t size = scene.size() + 1 + templ.size();
+    if (size > maxOutSize) return 0;
+    std::uint8_t* end = std::copy(scene.begin(), scene.end(), out);
+    *end++ = kSeparator;
+    std::copy(templ.begin(), templ.end(), end);
+    return size;
+}
